Three of the paragraph tests loop over several inputs inside a single test: the line joining cases, the leading distances and the line distance cases. One input cannot be run alone, an exception on one input keeps the later ones from running, and a leading failure does not say which distance it concerns. Make every input of these three tests a test of its own, with a readable name that appears in the results and can be selected. Keep all present inputs and checks. The full names of these three tests may change.

Three tests hold a loop where GoogleTest could hold a list. JoinsLinesOrBreaksParagraphs and ALineAtAnotherDistanceAfterAFullLineStartsAParagraph each declare a local struct Case, fill a vector called cases and walk it. EndLinesGetAutomaticOrExplicitLeading walks the two distances 14.4 and 16.0. To the test runner each of them is one test with one result, however many inputs it covers.

This matters when something goes wrong. If VKPDFBuildParagraphs throws on the first join case, the loop ends there and the later cases are not tried, so one defect hides what the others would have said. Nor can I select one case with a filter while I step through the paragraph builder; I have to run the loop up to the case I care about.

The leading loop has a further gap. The two table loops at least call SCOPED_TRACE with the case name, but the leading loop has no trace. Two of its checks read flags and one reads the alignment, and none of these prints the distance. Only the leading check gives a hint, because its expected value is 16.0 for one distance and 0.0 for the other. That expected value is also computed by a conditional inside the assertion, where a table would simply state it.

Each loop also makes its own VKPDFReconstructionContext, called local, and calls VKPDFReleaseTextBlocks on it as the last statement of the body. An exception before that statement skips the release. The ParagraphsTest fixture already does this better, since its destructor releases the blocks of its context whatever happens in the test body.

The natural answer is value-parameterised tests. Every case then gets a fresh fixture, and so a fresh context, which is what the loops imitate by hand. I derive three small fixtures from ParagraphsTest and WithParamInterface, so that the tests keep using block and context as their neighbours do. The alternative of writing every case as its own TEST_F would repeat the same calls and checks many times, and adding SCOPED_TRACE to the leading loop would cure only one of the problems.

The tables need a home outside the test bodies, because the instantiation has to reach them. I turn each vector into a function that returns it: joinCases and distanceCases. A function with a braced return keeps the table rows exactly as they stand, comments and indentation included, so no input or expected text is at risk of being mistyped. It also avoids a namespace-scope object full of strings and vectors that would be built before main.

The case names need one adjustment. GoogleTest accepts only letters, digits and underscores in a parameter name, whereas the tables use phrases such as "long word" and "slightly farther". Rewriting the phrases would touch rows that are otherwise fine, so a small functor, CaseName, makes the name: it drops every character that is not alphanumeric and capitalises the first one of each word. It is a functor with a templated call operator, so one definition serves all three case types.

For "long word", the present code reports a failure under ParagraphsTest.JoinsLinesOrBreaksParagraphs, with the phrase in the trace. With the new code the test is Lines/ParagraphJoinTest.JoinsLinesOrBreaksParagraphs/LongWord, and that full name can go straight into a filter. In the same way "heading" becomes Heading and "slightly farther" becomes SlightlyFarther in the distance test.

For the leading test I list the expectation beside the input. The distance 14.4 is 1.2 times the size 12, so its leading is 0.0, meaning automatic; the distance 16.0 gives an explicit leading of 16.0. Today the conditional yields the same two values. As cases they are called automatic and explicit, so a wrong flag on the first appears under the suffix Automatic and no longer as an anonymous pass of the loop.

GoogleTest also prints the parameter itself when a parameterised test fails. For a struct it does not know how to print, it falls back to a dump of the object's bytes, which for a struct of strings and vectors is mostly pointers. Each case struct therefore gets a PrintTo friend that writes the name. Friends defined inside the struct leave it an aggregate, so the rows still initialise it as they do now.

The checks themselves stay the same. The join test still compares the text, the end flag of the first line, the start flag of the second and the end flag of the last line. The leading test keeps its preset flags, its call to VKPDFDetectAlignment and its four expectations, and the distance test still compares the whole text. With the fixture's context in use, the explicit release calls and the traces go away, since the destructor and the test name do their work.

The three body lines that precede every distance case stay inside that test and do not move into the table. They are the shared part of the set-up, and the expected texts all begin with them. The test copies the extra lines of its case behind them before it builds the block, just as the loop does now.

One consequence is visible from outside: the full names of the three tests change, because a parameterised test carries an instantiation prefix, its own suite name and a case suffix. A script that filters on the old full names would no longer match them. I expect the build to run the whole binary or to discover its tests, but that still has to be checked. The other tests in ParagraphsTest are not renamed.

Adding a case stays as easy as adding a row, with one new rule: two names in a table must not reduce to the same identifier. GoogleTest rejects duplicate parameter names when it registers the tests, so such a clash shows at once. I add no new expectations about the paragraph builder, because the purpose here is to make the present ones separately visible, and any new rule about joining or leading deserves its own reasoning. The only new headers are cctype for the character tests and ostream for the printers.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,22 @@
 
 constexpr uint32_t kStarts = kVKPDFLineParagraphStarts;
 constexpr uint32_t kEnds = kVKPDFLineParagraphEnds;
+
+// The test name of a case: the words of its name run together, each with a
+// capital ("long word" gives LongWord), as GoogleTest takes no spaces there.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+    std::string name;
+    bool wordStarts = true;
+    for (const char code : std::string(info.param.name)) {
+      const bool inName = std::isalnum(static_cast<unsigned char>(code)) != 0;
+      if (inName) name += wordStarts ? static_cast<char>(std::toupper(code)) : code;
+      wordStarts = !inName;
+    }
+    return name;
+  }
+};
 
 class ParagraphsTest : public ::testing::Test {
  protected:
@@ -43,14 +61,17 @@
   label->offset = -18;
 }
 
-TEST_F(ParagraphsTest, JoinsLinesOrBreaksParagraphs) {
-  struct Case {
-    const char *name;
-    std::vector<TestLine> lines;
-    std::u16string text;
-    bool firstEnds;
-  };
-  const std::vector<Case> cases = {
+// Lines, their text as paragraphs and whether the first line ends one.
+struct JoinCase {
+  const char *name;
+  std::vector<TestLine> lines;
+  std::u16string text;
+  bool firstEnds;
+  friend void PrintTo(const JoinCase &test, std::ostream *out) { *out << test.name; }
+};
+
+std::vector<JoinCase> joinCases() {
+  return {
       // The first line ends 5 points before the edge; a 30-point word could
       // not have fitted there.
       {"long word",
@@ -103,18 +124,21 @@
        u"aaaa bbb cccccc ddd",
        false},
   };
-  for (const Case &test : cases) {
-    SCOPED_TRACE(test.name);
-    VKPDFReconstructionContext local;
-    VKPDFTextBlock *made = addTestBlock(&local, test.lines);
-    VKPDFBuildParagraphs(&local);
-    EXPECT_EQ(testBlockText(made), test.text);
-    EXPECT_EQ((testLine(made, 0).flags & kEnds) != 0, test.firstEnds);
-    EXPECT_EQ(testLine(made, 1).flags & kStarts, test.firstEnds ? kStarts : 0u);
-    EXPECT_NE(testLine(made, VKPDFClosedLineCount(made) - 1).flags & kEnds, 0u);
-    VKPDFReleaseTextBlocks(&local);
-  }
-}
+}
+
+class ParagraphJoinTest : public ParagraphsTest, public ::testing::WithParamInterface<JoinCase> {};
+
+TEST_P(ParagraphJoinTest, JoinsLinesOrBreaksParagraphs) {
+  const JoinCase &test = GetParam();
+  VKPDFTextBlock *made = block(test.lines);
+  VKPDFBuildParagraphs(&context);
+  EXPECT_EQ(testBlockText(made), test.text);
+  EXPECT_EQ((testLine(made, 0).flags & kEnds) != 0, test.firstEnds);
+  EXPECT_EQ(testLine(made, 1).flags & kStarts, test.firstEnds ? kStarts : 0u);
+  EXPECT_NE(testLine(made, VKPDFClosedLineCount(made) - 1).flags & kEnds, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ParagraphJoinTest, ::testing::ValuesIn(joinCases()), CaseName());
 
 TEST_F(ParagraphsTest, AHyphenFromAnotherSourceBecomesSoft) {
   VKPDFTextBlock *made = block({{u"aaaa bbb-", 0, 100}, {u"ccccccc dd", 0, 112, 5, 10, false}});
@@ -229,28 +253,41 @@
   EXPECT_EQ(last.paragraph.leftIndent, 0);
 }
 
+// A line's distance from the one before and its leading, 0 when automatic.
+struct LeadingCase {
+  const char *name;
+  double distance;
+  double leading;
+  friend void PrintTo(const LeadingCase &test, std::ostream *out) { *out << test.name; }
+};
+
+class ParagraphLeadingTest : public ParagraphsTest,
+                             public ::testing::WithParamInterface<LeadingCase> {};
+
 // A justified paragraph whose second line is much larger is split; the
 // line before it ends a paragraph whose leading is automatic at 1.2 x its
 // size and explicit otherwise.
-TEST_F(ParagraphsTest, EndLinesGetAutomaticOrExplicitLeading) {
-  for (const double distance : {14.4, 16.0}) {
-    VKPDFReconstructionContext local;
-    VKPDFTextBlock *made = addTestBlock(&local, {{u"aaaa", 0, 100, 5, 12},
-                                                 {u"bbbb cccc", 0, 100 + distance, 5, 12},
-                                                 {u"dddd", 0, 120 + distance, 5, 20, false}});
-    VKPDFTextLine *lines = VKPDFClosedLines(made);
-    lines[0].flags |= kStarts | kEnds;
-    lines[0].nextLineDistance = distance;
-    lines[1].flags |= kStarts | kVKPDFLineRightIndentSnapped;
-    lines[2].flags |= kEnds;
-    VKPDFDetectAlignment(&local);
-    EXPECT_NE(lines[1].flags & kEnds, 0u);
-    EXPECT_NE(lines[2].flags & kStarts, 0u);
-    EXPECT_EQ(lines[1].leading, distance == 16.0 ? 16.0 : 0.0);
-    EXPECT_EQ(lines[1].paragraph.alignment, 4);
-    VKPDFReleaseTextBlocks(&local);
-  }
-}
+TEST_P(ParagraphLeadingTest, EndLinesGetAutomaticOrExplicitLeading) {
+  const double distance = GetParam().distance;
+  VKPDFTextBlock *made = block({{u"aaaa", 0, 100, 5, 12},
+                                {u"bbbb cccc", 0, 100 + distance, 5, 12},
+                                {u"dddd", 0, 120 + distance, 5, 20, false}});
+  VKPDFTextLine *lines = VKPDFClosedLines(made);
+  lines[0].flags |= kStarts | kEnds;
+  lines[0].nextLineDistance = distance;
+  lines[1].flags |= kStarts | kVKPDFLineRightIndentSnapped;
+  lines[2].flags |= kEnds;
+  VKPDFDetectAlignment(&context);
+  EXPECT_NE(lines[1].flags & kEnds, 0u);
+  EXPECT_NE(lines[2].flags & kStarts, 0u);
+  EXPECT_EQ(lines[1].leading, GetParam().leading);
+  EXPECT_EQ(lines[1].paragraph.alignment, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ParagraphLeadingTest,
+                         ::testing::Values(LeadingCase{"automatic", 14.4, 0.0},
+                                           LeadingCase{"explicit", 16.0, 16.0}),
+                         CaseName());
 
 // A paragraph split after its first line becomes a paragraph of one line
 // whose leading is the distance from the paragraph before; that paragraph
@@ -310,17 +347,16 @@
   EXPECT_NE(testLine(made, 0).flags & kEnds, 0u);
 }
 
-TEST_F(ParagraphsTest, ALineAtAnotherDistanceAfterAFullLineStartsAParagraph) {
-  // Three full body lines 12 points apart; the last one fills the measure,
-  // so its right indent says nothing.
-  const std::vector<TestLine> body = {
-      {u"aaaa bbbb", 0, 100}, {u"cccc dddd", 0, 112}, {u"eeee ffff", 0, 124}};
-  struct Case {
-    const char *name;
-    std::vector<TestLine> after;
-    std::u16string text;
-  };
-  const std::vector<Case> cases = {
+// The lines after three full body lines, and the text of them all.
+struct DistanceCase {
+  const char *name;
+  std::vector<TestLine> after;
+  std::u16string text;
+  friend void PrintTo(const DistanceCase &test, std::ostream *out) { *out << test.name; }
+};
+
+std::vector<DistanceCase> distanceCases() {
+  return {
       // A heading in a larger size 33 points below, with its body 22 below.
       {"heading",
        {{u"Head", 0, 157, 5, 14}, {u"gggg hhhh", 0, 179, 5, 10, false}},
@@ -340,17 +376,25 @@
         {u"llll mmmm", 0, 184, 5, 10, false}},
        u"aaaa bbbb cccc dddd eeee ffff gg\rhhhh iiii\rjjjj kkkk llll mmmm"},
   };
-  for (const Case &test : cases) {
-    SCOPED_TRACE(test.name);
-    VKPDFReconstructionContext local;
-    std::vector<TestLine> lines = body;
-    lines.insert(lines.end(), test.after.begin(), test.after.end());
-    VKPDFTextBlock *made = addTestBlock(&local, lines);
-    VKPDFBuildParagraphs(&local);
-    EXPECT_EQ(testBlockText(made), test.text);
-    VKPDFReleaseTextBlocks(&local);
-  }
-}
+}
+
+class ParagraphDistanceTest : public ParagraphsTest,
+                              public ::testing::WithParamInterface<DistanceCase> {};
+
+TEST_P(ParagraphDistanceTest, ALineAtAnotherDistanceAfterAFullLineStartsAParagraph) {
+  const DistanceCase &test = GetParam();
+  // Three full body lines 12 points apart; the last one fills the measure,
+  // so its right indent says nothing.
+  std::vector<TestLine> lines = {
+      {u"aaaa bbbb", 0, 100}, {u"cccc dddd", 0, 112}, {u"eeee ffff", 0, 124}};
+  lines.insert(lines.end(), test.after.begin(), test.after.end());
+  VKPDFTextBlock *made = block(lines);
+  VKPDFBuildParagraphs(&context);
+  EXPECT_EQ(testBlockText(made), test.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ParagraphDistanceTest, ::testing::ValuesIn(distanceCases()),
+                         CaseName());
 
 TEST_F(ParagraphsTest, EmptyLinesAfterTheLastTextLineDoNotKeepItsParagraphOpen) {
   // The last text line ends in a hyphen (the word goes on in the next
